In the [rport] section of a server description, each LUN has to be written out singly in `luns`, and each detail such as `blocks` or `vendor` needs its own `lun.N.KEY` line per LUN. A target with many similar LUNs becomes long and easy to get wrong. Please accept an ascending range such as `0-7`, of up to 256 LUNs, both as a word in `luns` and as the number in `lun.N.KEY`. A serial number or `vpd83` page identifies a single LUN, so giving one to several LUNs at once should be refused with a clear message.

Today a LUN is always named by one number. The comment over the loop in `parseRport` permits `N`, `N:sgX:sdY` and `N:sgX:stY`, and `LunEntry` holds a single optional `id` for each detail key. The text between the first two dots of `lun.N.KEY` goes straight to `parseNumber`, which reads a decimal or 0x number. Eight equal LUNs with a size of their own therefore need eight words and eight further lines, although the section says only one thing about them.

I want one small parser for the range, used by both `luns` and the detail keys, so that the two places cannot disagree about what `0-7` means. `lunRange` returns a first number and a count, and a plain number is a range with a count of one. A missing end, a descending range or more than 256 LUNs gives no result. The 256 limit keeps a slip such as `0-99999999` from filling memory. Storing a count instead of the last number also keeps the loops simple: they run over a small index and cannot wrap, even when the range ends at the largest 64-bit value.

In the `luns` loop I handle words without a colon first and leave words with device names to the splitting code below. The alternative is to let a range carry names too, but `0-3:sg1:sda` names one device for four LUNs, and counting the names upwards would invent a rule nobody can guess. Such a word reaches the existing code, which probably rejects `0-3` as a number; a test should confirm that. LUNs made from a range start without names, exactly like a plain `0` does, so later naming should treat them alike.

For the detail keys, `LunEntry` holds the range in place of the number. The final loop then looks up each LUN of the range and passes it to `lunKey`. The rule that details never create a LUN stays: if `luns` has only 0 to 3 and a key says `lun.0-5.blocks`, the load fails with `LUN 4 is not in luns`. Keys are applied in the order in which they are collected, so `lun.0-7.blocks` followed by `lun.3.blocks` gives LUN 3 its own value. The reverse order lets the range overwrite it.

Two keys need a refusal. `serial` and `vpd83` tell an initiator which disk it sees, so copying one value to several LUNs would probably make them look like paths to the same disk. I check this before the lookup, and only when the count is above one, so `lun.2-2.serial` is still accepted. The `vpd83.N` spelling goes through the same list with the key `vpd83`, so `vpd83.0-3` gets the same refusal.

Take `lun.0-3.blocks = 4096` with the LUNs 0 to 3 present. Under the present lines `parseNumber("0-3")` yields no number, and the load stops with `expected a LUN number in 'lun.0-3.blocks'`. Under the new lines the range has first 0 and count 4, and `blocks` becomes 4096 on all four LUNs. For `luns = 5`, the range has first 5 and count 1, and one `Lun` with id 5 is stored, as a single number should give.

I keep both existing messages for malformed input, `bad LUN '...'` and `expected a LUN number in '...'`, because they quote the offending text and something may compare them. Overlapping words such as `0-3 2` add LUN 2 twice. The new branch does not look for repeats, because refusing them could reject descriptions that load today.

A test should pin down that `0-3` gives four LUNs in order, that a ranged `block_size` reaches the first and the last of them, and that a later single key overrides the range. It should also check the failures: `3-0`, `0-` and `0-256` in `luns`, a key range reaching past the listed LUNs, and `lun.0-1.serial`. `0-255` should pass, as it is exactly 256 LUNs.

@@ -411,6 +411,24 @@
     return c.fail(s, &e, "unknown LUN key '" + key + "'");
 }
 
+// LUNs with consecutive numbers; a single LUN is a range with a count of 1.
+struct LunRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Keeps a slip such as `0-99999999` from filling the memory with LUNs.
+constexpr uint64_t kMaxLunRange = 256;
+
+// "N" or an ascending "N-M", both ends included.
+std::optional<LunRange> lunRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    auto first = parseNumber(text.substr(0, dash));
+    auto last = dash == std::string::npos ? first : parseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxLunRange) return std::nullopt;
+    return LunRange{*first, *last - *first + 1};
+}
+
 bool parseRport(Ctx& c, const IniSection& s, RemotePort& r) {
     r.name = s.name;
     std::vector<std::string> lunWords;
@@ -419,7 +437,7 @@
         // Points into the section's own entries, which outlive this call; it is kept for the line
         // number in later messages.
         const IniEntry* e;
-        std::optional<uint64_t> id;
+        std::optional<LunRange> range;
         std::string key;
     };
     // Held back until all keys are read, so `lun.0.serial` may stand before the `luns` line that
@@ -434,12 +452,12 @@
             // and key `serial`.
             const size_t dot = rest.find('.');
             if (dot == std::string::npos) return c.fail(s, &e, "expected lun.<N>.<key>");
-            lunKeys.push_back({&e, parseNumber(rest.substr(0, dot)), rest.substr(dot + 1)});
+            lunKeys.push_back({&e, lunRange(rest.substr(0, dot)), rest.substr(dot + 1)});
             continue;
         }
         if (startsWith(k, "vpd83.")) {
             // Another spelling of lun.<N>.vpd83; both end in the same branch of lunKey.
-            lunKeys.push_back({&e, parseNumber(k.substr(6)), "vpd83"});
+            lunKeys.push_back({&e, lunRange(k.substr(6)), "vpd83"});
             continue;
         }
         if (k == "rnid") {
@@ -470,7 +488,17 @@
     }
     if (r.host < 0) return c.fail(s, nullptr, "host = <n> is required");
     for (const auto& w : lunWords) {
-        // a LUN is "N" or "N:sgX:sdY" or "N:sgX:stY"
+        // a LUN is "N" or "N:sgX:sdY" or "N:sgX:stY"; "N-M" stands for several LUNs without names
+        if (w.find(':') == std::string::npos) {
+            auto range = lunRange(w);
+            if (!range) return c.fail(s, nullptr, "bad LUN '" + w + "'");
+            for (uint64_t i = 0; i < range->count; ++i) {
+                Lun plain;
+                plain.id = range->first + i;
+                r.luns.push_back(plain);
+            }
+            continue;
+        }
         Lun l;
         std::vector<std::string> parts;
         size_t p = 0;
@@ -496,13 +524,19 @@
     }
     if (!r.luns.empty() && r.target < 0) return c.fail(s, nullptr, "LUNs need target = <scsi target id>");
     for (const LunEntry& k : lunKeys) {
-        // A number that did not parse was let through when the key was read and is reported here
-        // with that key's line.
-        if (!k.id) return c.fail(s, k.e, "expected a LUN number in '" + k.e->key + "'");
+        // A number or range that did not parse was let through when the key was read and is
+        // reported here with that key's line.
+        if (!k.range) return c.fail(s, k.e, "expected a LUN number in '" + k.e->key + "'");
+        // These two identify a LUN, so several LUNs must not share one value.
+        if (k.range->count > 1 && (k.key == "serial" || k.key == "vpd83"))
+            return c.fail(s, k.e, k.key + " belongs to one LUN, not to a range");
         // Details apply only to LUNs listed in `luns`; they never create one.
-        auto it = std::find_if(r.luns.begin(), r.luns.end(), [&](const Lun& l) { return l.id == *k.id; });
-        if (it == r.luns.end()) return c.fail(s, k.e, "LUN " + std::to_string(*k.id) + " is not in luns");
-        if (!lunKey(c, s, *k.e, *it, k.key)) return false;
+        for (uint64_t i = 0; i < k.range->count; ++i) {
+            const uint64_t id = k.range->first + i;
+            auto it = std::find_if(r.luns.begin(), r.luns.end(), [&](const Lun& l) { return l.id == id; });
+            if (it == r.luns.end()) return c.fail(s, k.e, "LUN " + std::to_string(id) + " is not in luns");
+            if (!lunKey(c, s, *k.e, *it, k.key)) return false;
+        }
     }
     return true;
 }
